Checking a plug-in takes a long command line: expected name, vendor, buses, a saved state and more, all repeated by hand in every script. Let the host read options from a text file through `--options FILE`, one option per line with its value after it, skipping blank lines and `#` comments. They should count as if given at that position, so later options still override them. Relative paths in the file should start from its own folder. The bundle and further `--options` stay on the command line. An error in the file should name the file and line, and the usage text should explain it.

Today every option has to arrive as an argument. `parseOptions` walks the `StringArray` it is given, and each option either sets a flag or takes its value from the next element. For a plug-in check that means `--expect-name`, `--expect-vendor`, `--expect-inputs` and `--expect-outputs`, each with a value that may need shell quoting, often together with `--state`. None of this can be kept beside the thing it describes, so each script has to repeat it.

There is no existing way in. An argument `--options` matches none of the named options and reaches the `arg.startsWith ("--")` branch, so `a.vst3 --options checks/release.txt` ends with "unknown option --options". The name is therefore free, and a command line that parses today is very unlikely to change meaning. The one place where the word is accepted now is as the value of another option, for example after `--expect-name`, and that has to stay so.

That last point rules out a separate pass that looks for `--options` and expands it before the real parse. Such a pass would have to know which options take a value, or it would mistake a value for an option. Handling `--options` as one more branch of the existing chain avoids the question, because `needValue` has already moved the index past any value by the time the next option is compared.

Inserting the file's contents into the argument list during the walk would also be possible, but it has two drawbacks. `arg` is a reference to an element, so growing the list would leave it dangling. Worse, a file that ends with a bare `--state` would take the next word of the command line as its value, and that word could be the bundle. The mistake would then surface as a confusing message about something else, or not at all.

I prefer to treat each line as a small argument list of its own. The loop moves into a helper, `parseArguments`, which the command line goes through once and each line of the file goes through separately. An option then has a single implementation, with the same value checks and the same message wherever it is written. `needValue` already fails when there is no next element, and for a line the list ends with the line, so a missing value is caught exactly where it is missing.

The line format can stay very simple. The first word is the option, and everything after the following spaces or tabs is its value, trimmed at both ends. A line `--expect-name Some Synth` becomes the two arguments `--expect-name` and `Some Synth`, with no quoting rules to learn. The cost is that quotes are taken literally, so the usage text has to say that values are written without them. A `#` only starts a comment at the beginning of a line, so a value or a path may still contain one.

Position matters for precedence. The comment above the parser already says that a repeated option takes its last value. Because the file is applied at the moment `--options` is met, the same rule covers it: with `--block 256` in the file, `--options checks/release.txt --block 64` gives 64, while the opposite order gives 256. A shared file can thus hold the usual settings and one run can still deviate from them.

Relative paths need a decision. `--out`, `--png` and `--state` currently resolve against `juce::File::getCurrentWorkingDirectory()`. If the file's lines did the same, a file that names a neighbouring groove would only work from one directory, which defeats much of the purpose. I therefore pass a `baseFolder` to the parser: the working directory for the command line, and the options file's parent folder for its lines. Absolute paths are unaffected, since `getChildFile` uses them as they are. The two comments that mention the working directory have to change with it.

With `checks/release.txt` containing `--state groove.bin`, and a current directory of `/work`, the new code sets `stateFile` to `/work/checks/groove.bin`. Typed directly on the command line, `--state groove.bin` still gives `/work/groove.bin`, because the base folder there is the working directory as before. The consequence for `--out` is that a relative render path in the file lands beside that file, which follows the same rule and is worth stating in the usage text.

The bundle should stay on the command line. Allowing it in a file would make a leftover word ambiguous: in a line `--vary-params yes`, the flag takes no value, so `yes` would pass as the bundle. I make `bundlePath` a pointer that is null for a line of the file, and a word without a leading `--` then gives "not an option: yes". On the command line the pointer is set, so the first such word is still the bundle and a second one is still "more than one bundle given".

The same null pointer tells the `--options` branch that it is inside a file, and there it refuses. A file that names itself would otherwise be read without end, and tracking visited files is more machinery than a check script needs. Several `--options` on the command line remain possible, and they apply in order.

Errors have to point to the right place. A message such as "--state needs a file" is clear for a command line but not for a file with a dozen lines, so the reader puts the path as the user typed it and the line number in front. If line 3 is a bare `--state`, the result is "checks/release.txt, line 3: --state needs a file". Line numbers count blank and comment lines too, because the loop goes over all lines and skips those itself.

A file that cannot be read must not look like an empty one, because the checks it was meant to request would silently not happen. `loadFileAsString` returns an empty string in both cases, so I open a `juce::FileInputStream` and test `openedOk`. I also ask for `existsAsFile`, since opening a folder for reading can succeed on some systems. A truly empty file is accepted and changes nothing. As with any other error, options may be partly filled when the parse stops.

The signature of `parseOptions` does not change, and neither does its contract of returning an empty text on success, which is what the host's main program tests with `isNotEmpty`. Tests should pin down a value containing spaces, a path resolved from the file's folder, an override in both orders, and skipped comments with correct line numbers. They should also cover the refusals: a missing value on the last line with the bundle following on the command line, a leftover word after a flag, a nested `--options`, and an unreadable file.

@@ -1,9 +1,11 @@
 /*
- * Turns the host's command line into an Options record and holds the usage text. parseOptions
+ * Turns the host's command line into an Options record and holds the usage text. parseArguments
  * walks the arguments once: an option sets a flag or takes its value from the next argument, and
- * numbers pass through parseNumber's range check. The single argument without a leading "--" names
- * the bundle, which is resolved to an absolute path after the loop. The first problem ends the
- * parse with an error text, so options may then be partly filled.
+ * numbers pass through parseNumber's range check. --options reads more options from a file, one to
+ * a line, and each line goes through parseArguments as a short argument list of its own. The
+ * single argument without a leading "--" names the bundle; it belongs on the command line, and
+ * parseOptions resolves it to an absolute path after the walk. The first problem ends the parse
+ * with an error text, so options may then be partly filled.
  */
 #include "host/HostOptions.h"
 
@@ -40,10 +42,18 @@
     "                      per second and a later open's time (use --state to load a groove first)\n"
     "  --load-seconds S    the span --window-load measures (default 30)\n"
     "  --size WxH          the window size for --window-load (default: the plug-in's opening size)\n"
-    "  --timeout S         give up after S seconds in all (default 120)\n";
+    "  --timeout S         give up after S seconds in all (default 120)\n"
+    "  --options FILE      read more options from FILE as if they stood here, so that later ones\n"
+    "                      override them: one option on each line, followed by its value, which\n"
+    "                      runs to the end of the line and is written without quotes; blank lines\n"
+    "                      and lines starting with # are skipped, relative paths start from the\n"
+    "                      folder of FILE, and neither the bundle nor --options may stand in it\n";
 
 namespace
 {
+// Declared ahead because it and parseArguments call each other.
+juce::String readOptionsFile (const juce::String& path, const juce::File& file, Options& options);
+
 /** Reads a number and insists on a finite value inside [low, high]. */
 bool parseNumber (const juce::String& text, double low, double high, double& result)
 {
@@ -78,14 +88,16 @@
     height = (int) h;
     return true;
 }
-} // namespace
-
+
+/** Takes the arguments into options, one after another. Relative paths start from baseFolder.
+    bundlePath receives the bundle; it is null for a line of an options file, where neither a
+    bundle nor --options is allowed. */
 // Options that are not mentioned keep their initial values, and a repeated option takes its last
 // value, while a second bundle is an error. For example "a.vst3 --block 256 --editor" sets the
 // bundle path, then blockSize to 256 using two arguments, then the editor flag.
-juce::String parseOptions (const juce::StringArray& args, Options& options)
-{
-    juce::String bundlePath;
+juce::String parseArguments (const juce::StringArray& args, Options& options,
+                             const juce::File& baseFolder, juce::String* bundlePath)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         // A reference to the element, not to the position: it still names the option after
@@ -93,6 +105,8 @@
         const auto& arg = args[i];
         auto needValue = [&] (juce::String& value)
         {
+            // For a line of an options file the list ends with the line, so a missing value is
+            // never made up from the line below or from the command line.
             if (i + 1 >= args.size())
                 return false;
             // Moves the loop's own index, so the value is not looked at again as an option or
@@ -118,23 +132,36 @@
         else if (arg == "--out")
         {
             juce::String path;
-            // An empty path would resolve to the working directory itself instead of a file.
+            // An empty path would resolve to baseFolder itself instead of a file.
             if (! needValue (path) || path.isEmpty())
                 return "--out needs a file";
-            options.outFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            options.outFile = baseFolder.getChildFile (path);
         }
         else if (arg == "--png" || arg == "--state")
         {
             juce::String path;
             if (! needValue (path) || path.isEmpty())
                 return arg + " needs a file";
-            // A relative path is taken from the working directory; an absolute one is used as it
-            // is.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            // A relative path is taken from baseFolder: the working directory for the command
+            // line, the options file's own folder for its lines. An absolute one is used as it is.
+            const auto file = baseFolder.getChildFile (path);
             if (arg == "--png")
                 options.pngFile = file, options.editor = true;
             else
                 options.stateFile = file;
+        }
+        else if (arg == "--options")
+        {
+            // A file that named itself would be read without end, so only the command line may
+            // ask for one.
+            if (bundlePath == nullptr)
+                return "--options cannot be used in an options file";
+            juce::String path;
+            if (! needValue (path) || path.isEmpty())
+                return "--options needs a file";
+            // Applied at once, so the options that follow on the command line override the file's.
+            if (const auto error = readOptionsFile (path, baseFolder.getChildFile (path), options); error.isNotEmpty())
+                return error;
         }
         else if (arg == "--expect-name")    { if (! needValue (options.expectName)) return "--expect-name needs a text"; }
         else if (arg == "--expect-vendor")  { if (! needValue (options.expectVendor)) return "--expect-vendor needs a text"; }
@@ -153,9 +180,54 @@
         }
         else if (arg == "--vary-params")    options.varyParams = options.checkState = true;
         else if (arg.startsWith ("--"))     return "unknown option " + arg;
-        else if (bundlePath.isEmpty())      bundlePath = arg;
+        // In an options file this also catches the word left over in "--vary-params yes".
+        else if (bundlePath == nullptr)     return "not an option: " + arg;
+        else if (bundlePath->isEmpty())     *bundlePath = arg;
         else                                return "more than one bundle given";
     }
+
+    return {};
+}
+
+/** Applies the options in a file, one to a line. An error text names the file and the line. */
+juce::String readOptionsFile (const juce::String& path, const juce::File& file, Options& options)
+{
+    // The stream tells an unreadable file from an empty one, which is allowed. Opening a folder
+    // can succeed on some systems, so existsAsFile has to agree as well.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read options file: " + path;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The first word is the option and the rest its value, so a value may contain spaces.
+        const auto name = line.initialSectionNotContaining (" \t");
+        const auto value = line.substring (name.length()).trim();
+        juce::StringArray lineArgs;
+        lineArgs.add (name);
+        if (value.isNotEmpty())
+            lineArgs.add (value);
+
+        const auto error = parseArguments (lineArgs, options, file.getParentDirectory(), nullptr);
+        if (error.isNotEmpty())
+            return path + ", line " + juce::String (i + 1) + ": " + error;
+    }
+    return {};
+}
+} // namespace
+
+// The command line's own relative paths start from the working directory.
+juce::String parseOptions (const juce::StringArray& args, Options& options)
+{
+    juce::String bundlePath;
+    const auto error = parseArguments (args, options, juce::File::getCurrentWorkingDirectory(), &bundlePath);
+    if (error.isNotEmpty())
+        return error;
 
     // An empty argument also ends here, since storing it leaves bundlePath empty.
     if (bundlePath.isEmpty())
